Some windows open through the main window link: search, reports, layout and spotting items, valuation history, media, cost schedule, the full-window photograph, and the new-item and collection dialogs. If the code that asks for one of them has put up an application-wide wait cursor, that cursor stays over the window while it waits for the user, so the program looks busy when it is ready for input. These windows should open with their normal cursors. The caller's cursor should be back when the request returns, so that callers need no cursor handling of their own around the request.

The link's opening requests pass straight through to what opens the window. `ShowSearch` tests its slot in `modWindows` and calls it, the other openers do the same with their arguments, and `AddItem` and `AddCollection` make a dialog on the stack and run it. None of them looks at the application's cursor. An override cursor in Qt belongs to the whole application, so one that is set when a request arrives also covers the window that the request opens.

That is wrong for these requests in particular, because they open windows that wait for the user. A wait cursor tells the user not to click, while the media window or the new-item dialog needs a click before anything can go on. It also hides the cursors that controls set for themselves, such as the text cursor over an edit box.

Each caller could restore its cursor before asking and set it again afterwards. But the callers are spread over many windows, and a caller does not always know about a cursor that was set further up the call chain. The link is the common point through which these requests go, so the rule belongs here. It also fits the link's purpose, which is that other windows need not know how the shell opens things.

I put the work in a small class, `CursorsSetAside`, whose constructor takes the override cursors off and whose destructor puts them back. A pair of plain calls around each opener would do the same on the normal path, but it would lose the caller's cursor if an opener threw. It would also be awkward in `AddItem` and `AddCollection`, which return a value read from the dialog. With a local object the return value is computed first, then the dialog goes, and then the cursors come back.

Qt keeps override cursors on a stack, so removing one is not enough. With a busy cursor set first and a wait cursor on top of it, a single `restoreOverrideCursor` would still leave the busy cursor over the window. The constructor therefore loops until `overrideCursor` gives null. It appends the wait cursor and then the busy cursor to its list. The destructor takes from the end of the list, so it sets the busy cursor first and the wait cursor second, and the stack has its old order again. The caller's own `restoreOverrideCursor` calls then match as they did before.

Take a caller that sets `Qt::WaitCursor` and calls `ShowMedia(1, item)`. Under the present lines the slot runs with the wait cursor on the stack, so the media window is up under it until it closes. Under the new lines the slot runs with an empty stack, and the wait cursor is the override cursor again when `ShowMedia` returns. If the caller has set no cursor, the constructor's loop ends at once, the list stays empty and the destructor sets nothing, so that case behaves as it does today.

Requests can nest, since the search window can itself ask for the reports. The inner object then finds either an empty stack or a cursor that the search window set for its own work, and it puts back just what it found. When a slot is empty, the cursors come off and go back on without anything opening in between. I accept that, because it keeps one plain line at the top of each opener and leaves the test of the slot as it is.

`ShowFullScreenImage` goes to `modGeneral` and not to a slot, but it opens a window for the user just the same, so it gets the same treatment. I keep the object out of requests that do work of their own along with asking something, such as removing a collection. A wait cursor can be right there, and the link cannot tell the question from the work.

One thing still has to be checked. If one of the windows clears its caller's wait cursor itself with an unpaired `restoreOverrideCursor`, that call will now find an empty stack, and the caller's cursor will return afterwards. Cursor calls in the windows are probably paired, in which case nothing changes for them, but a quick search through them is worthwhile.

A test should put its own function into a slot such as `modWindows::Media`, set two different override cursors, make the request, and record `overrideCursor` inside the function. It should be null there, and after the return both cursors should come off in their old order. A second test can do the same for `AddItem` with a replaced modal runner, since that path runs a dialog and not a slot. A third should make a request with no override cursor set and check that none is set afterwards.

@@ -3,7 +3,9 @@
  * shell. Requests go one of four ways: to the loaded main window, to the modGeneral functions, to
  * the opener slots in modWindows, or to a dialog run here. The main window, the search window and
  * the openers are looked up afresh at each request, since they may come and go while the link
- * stays installed.
+ * stays installed. A request that opens a window for the user first sets the application's override
+ * cursors aside, so that a wait cursor of the caller does not lie over a window that waits for
+ * input.
  */
 #include "shell/ShellWindowLink.h"
 
@@ -22,7 +24,40 @@
 #include "shell/modMenus.h"
 #include "shell/modWindows.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QList>
+
 namespace {
+
+// Takes the application's override cursors off while it lives and puts them back when it goes, so
+// that a window opened meanwhile shows its own cursors. Made first in a request that opens a
+// window; with no override cursor set it does nothing.
+class CursorsSetAside final {
+public:
+    CursorsSetAside()
+    {
+        // Override cursors are stacked: all of them go, the newest first.
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    // Back in their old order, the oldest first, so that each caller's restore still meets the
+    // cursor it set.
+    ~CursorsSetAside()
+    {
+        while (!m_cursors.isEmpty())
+            QGuiApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+
+    CursorsSetAside(const CursorsSetAside&) = delete;
+    CursorsSetAside& operator=(const CursorsSetAside&) = delete;
+
+private:
+    QList<QCursor> m_cursors;  // the newest first
+};
 
 // The windows' requests, answered by the main window while it is loaded, the
 // item list and the slots of the window openers. A request for the main
@@ -105,30 +140,35 @@
     // request whose slot is empty does nothing; the openers below follow the same rule.
     void ShowSearch() override
     {
+        const CursorsSetAside cursors;
         if (modWindows::Search)
             modWindows::Search();
     }
 
     void ShowReportsFromSearch() override
     {
+        const CursorsSetAside cursors;
         if (modWindows::ReportsFromSearch)
             modWindows::ReportsFromSearch();
     }
 
     void ShowLayoutItems() override
     {
+        const CursorsSetAside cursors;
         if (modWindows::LayoutItems)
             modWindows::LayoutItems();
     }
 
     void ShowSpottingItems() override
     {
+        const CursorsSetAside cursors;
         if (modWindows::SpottingItems)
             modWindows::SpottingItems();
     }
 
     void ShowSpottedItems() override
     {
+        const CursorsSetAside cursors;
         if (modWindows::SpottedItems)
             modWindows::SpottedItems();
     }
@@ -136,27 +176,36 @@
     // The item is moved on to the opener, so it must not be used here after the call.
     void ShowValuationHistory(std::shared_ptr<CItem> item) override
     {
+        const CursorsSetAside cursors;
         if (modWindows::ValuationHistory)
             modWindows::ValuationHistory(std::move(item));
     }
 
     void ShowMedia(qint16 startTab, std::shared_ptr<CItem> item) override
     {
+        const CursorsSetAside cursors;
         if (modWindows::Media)
             modWindows::Media(startTab, std::move(item));
     }
 
     void ShowCostSchedule(qint32 pennetId, const QString& pennetTitle) override
     {
+        const CursorsSetAside cursors;
         if (modWindows::CostSchedule)
             modWindows::CostSchedule(pennetId, pennetTitle);
     }
 
-    void ShowFullScreenImage(qint32 photographId) override { modGeneral::ShowFullScreenImage(photographId); }
+    void ShowFullScreenImage(qint32 photographId) override
+    {
+        const CursorsSetAside cursors;
+        modGeneral::ShowFullScreenImage(photographId);
+    }
+
     // Runs the new-item dialog over the given window and returns true unless it was cancelled. The
     // dialog lives on the stack, so its outcome is read before the function ends.
     bool AddItem(QWidget* over, qint32 collectionId, long inventoryFunction) override
     {
+        const CursorsSetAside cursors;
         frmNewItem dialog(over);
         dialog.SetCollectionID(collectionId);
         // Zero means no particular function: the dialog then keeps its own setting.
@@ -169,6 +218,7 @@
     // Same pattern as AddItem, but the result tells whether the dialog made changes.
     bool AddCollection(QWidget* over, int inventoryFunction, const QString& caption) override
     {
+        const CursorsSetAside cursors;
         frmCollection dialog(over);
         // No existing collection is handed over, as this request adds one.
         dialog.SetCollection(nullptr);
